The program prompt tests leave several promises of the prompt unchecked. No test proposes a program to be offered in place of the DIP setting, reopens the prompt with a valid setting after a warning and a Cancel, sets a number directly, or checks where the levers stand. A visible lever at a wrong height even passes as "up". Please cover these cases, together with what OK returns after typed entries and how numbers read at the upper 16-bit limit. A regression there could send a write to the wrong program. Existing checks must stay as strict as they are.

The tests concentrate on what a user types and on one valid and one invalid DIP setting. `ProgramPrompt` promises more than that: `open` takes an optional fifth argument, `proposed`, `setProgramNumber` can be called directly, and each `DipLever` carries a position and a size. I want those promises pinned down without touching the prompt itself, so every new expectation has to follow from the declared behaviour or from checks that already exist.

The first weakness is in the `levers` helper, because other checks depend on it. It prints '-' for a hidden lever, 'v' when `top` equals `kLeverDownTop`, and '^' for everything else. A visible lever whose `top` is 120 therefore reads as '^', although the up position is `kLeverUpTop`, which is 112. With the new branches the same lever reads as '?', so any comparison with an expected lever string fails. Levers at 112 and 149 still read as '^' and 'v', so the strings in existing checks keep their meaning and only become stricter.

The `proposed` argument matters most, since a write uses it to offer the program that the editor holds from the unit. The rule is that a program of the unit replaces the DIP program, and anything else does not. I fix the DIP setting at 5 and the program count at 16, then vary only the proposal. Proposals 7, 1 and 16 must be offered as they are, where 1 and 16 are the two ends of the range. Proposals 0, 17 and -1 must leave 5 in the field.

In each of those cases I also expect the DIP box to read "5" without a warning, because the switches themselves are valid whatever the caller proposes. Pressing OK must then return the offered number, which ties the displayed value to the one the caller receives. I use a new prompt for each row, so that a number accepted in one row cannot hide a mistake in the next. I leave out a valid proposal combined with an invalid DIP setting: the declared rule does not clearly say whether the warning should appear there, and a test should not decide that by guessing.

Reopening is the next gap. The prompt object is kept for the whole run, so state from one use can leak into the next. The existing scenario ends its shared prompt with Cancel, where `result()` is -1, and that prompt has last been opened with an invalid setting. I continue from that point with a valid setting of 6 out of 16 programs. The caption and the DIP box must be new, the warning must give way to the picture, and `result()` must be 0 again, because nobody has pressed a button since the dialog opened.

For that reopening I choose 6 deliberately. The levers show the number less one in binary, so 6 becomes 5, which is 101, and the expected string is "v^v^^^^^". It also differs from the 5 accepted just before Cancel, so a field left over from the previous use cannot satisfy the check.

The spin control and `setProgramNumber` deserve a small test of their own. Spinning to 10 must put "10" in the field, and setting 16 directly must be accepted as the last program. Setting 0, 17 or -3 must then leave both the field and the spin value at 16, since an out-of-range number restores the last accepted one. I send the refused numbers through `setProgramNumber` because its contract states that restoration explicitly, and I use the spin event only for a number in range.

Lever geometry gets a separate test instead of more symbols in the helper, because a string of eight characters cannot usefully report a wrong offset. The first lever belongs at `kLeverFirstLeft`, and each following one is `kLeverSpacing` further right, so the eight left edges run from 500 to 1991. I check this after typing "1" and "256", which put all levers up and all levers down. That shows that the horizontal position and the size do not depend on the bits.

The table of typed entries already compares the field, the levers and the spin value for each row, but it never confirms the entry. I press OK at the end of each row and expect the same number that the field shows. A typed "17" with 16 programs, for instance, leaves 12 in the field after an accepted 12, and OK must return 12, not 17. Pressing OK should not disturb the following row, as it probably only records the answer.

For `promptNumber`, the present list has "40000" reading as 0, which is far beyond the limit and would not catch a bound that is off by one. Since 40000 would fit an unsigned 16-bit value, the limit must be the signed one. So "32767" reads as 32767 and "32768" reads as 0. I also add the empty string, which has no leading number and reads as 0.

The new tables need `std::vector` and `std::pair`, and the entry loop already unpacks rows that hold several values. I include the standard headers for these types directly, so that the tests do not depend on what the test framework happens to pull in. The new cases use a neutral device name, because none of them checks the warning text.

@@ -2,14 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace vrx {
 namespace {
 
-// The switch positions as text, switch 1 first: 'v' down (bit set), '^' up.
+// The switch positions as text, switch 1 first: 'v' down (bit set), '^' up (bit clear),
+// '-' hidden, '?' visible at neither height.
 std::string levers(const ProgramPrompt& prompt) {
     std::string shown;
     for (const auto& lever : prompt.levers()) {
-        shown += !lever.visible ? '-' : lever.top == ProgramPrompt::kLeverDownTop ? 'v' : '^';
+        if (!lever.visible) {
+            shown += '-';
+        } else if (lever.top == ProgramPrompt::kLeverDownTop) {
+            shown += 'v';
+        } else {
+            shown += lever.top == ProgramPrompt::kLeverUpTop ? '^' : '?';
+        }
     }
     return shown;
 }
@@ -57,11 +69,70 @@
     prompt.pressCancel();
     EXPECT_EQ(prompt.result(), -1);
 
+    // Opened again with a valid setting: the warning and the Cancel are both forgotten.
+    prompt.open("Loading Again", 6, 16, "unit");
+    EXPECT_EQ(prompt.caption(), "Loading Again");
+    EXPECT_EQ(prompt.dipSwitchText(), "6");
+    EXPECT_FALSE(prompt.dipSwitchInvalid() || prompt.warningVisible());
+    EXPECT_TRUE(prompt.pictureVisible());
+    EXPECT_EQ(prompt.numberText() + " " + levers(prompt), "6 v^v^^^^^");
+    EXPECT_EQ(prompt.result(), 0);
+
     // No prompt has seen a valid setting yet: nothing is accepted, the levers stay hidden.
     ProgramPrompt first;
     first.open("t", 20, 16, "VRX");
     first.numberTextChanged("3");
     EXPECT_EQ(first.numberText() + " " + levers(first), "1 --------");
+}
+
+// A program of the unit that the caller proposes is offered instead of the DIP switches'
+// program, while the DIP box keeps showing the switches; any other proposal is passed over.
+TEST(ProgramPrompt, ProposedProgramIsOfferedInsteadOfTheDipSetting) {
+    // What the caller proposes and the number offered; the switches select 5 of 16.
+    const std::vector<std::pair<int, int>> proposals = {
+        {7, 7}, {1, 1}, {16, 16}, {0, 5}, {17, 5}, {-1, 5}};
+    for (const auto& [proposed, offered] : proposals) {
+        ProgramPrompt prompt;
+        prompt.open("t", 5, 16, "unit", proposed);
+        EXPECT_EQ(prompt.numberText(), std::to_string(offered)) << "proposed " << proposed;
+        EXPECT_EQ(prompt.spinValue(), offered) << "proposed " << proposed;
+        EXPECT_EQ(prompt.dipSwitchText(), "5");
+        EXPECT_FALSE(prompt.dipSwitchInvalid() || prompt.warningVisible());
+        prompt.pressOk();
+        EXPECT_EQ(prompt.result(), offered) << "proposed " << proposed;
+    }
+}
+
+// Numbers from the spin control or set directly reach the field; one out of range does not.
+TEST(ProgramPrompt, SpinAndDirectNumbersReachTheField) {
+    ProgramPrompt prompt;
+    prompt.open("t", 1, 16, "unit");
+    prompt.spinChanged(10);
+    EXPECT_EQ(prompt.numberText(), "10");
+    EXPECT_EQ(prompt.spinValue(), 10);
+    prompt.setProgramNumber(16);
+    for (const int refused : {0, 17, -3}) {
+        EXPECT_EQ(prompt.numberText(), "16");
+        prompt.setProgramNumber(refused);
+        EXPECT_EQ(prompt.numberText(), "16") << "refused " << refused;
+        EXPECT_EQ(prompt.spinValue(), 16) << "refused " << refused;
+    }
+}
+
+// The levers stand evenly spaced and equally large, all up as well as all down.
+TEST(ProgramPrompt, LeversStandEvenlySpacedInThePicture) {
+    ProgramPrompt prompt;
+    prompt.open("t", 1, 256, "unit");
+    for (const char* typed : {"1", "256"}) {
+        prompt.numberTextChanged(typed);
+        int left = ProgramPrompt::kLeverFirstLeft;
+        for (const auto& lever : prompt.levers()) {
+            EXPECT_EQ(lever.left, left) << "typed '" << typed << "'";
+            EXPECT_EQ(lever.width, ProgramPrompt::kLeverWidth);
+            EXPECT_EQ(lever.height, ProgramPrompt::kLeverHeight);
+            left += ProgramPrompt::kLeverSpacing;
+        }
+    }
 }
 
 // What the field shows after each entry, and the levers: the number less one in binary.
@@ -87,11 +158,14 @@
         EXPECT_EQ(prompt.numberText() + " " + levers(prompt), shown + " " + leverText)
             << "typed '" << typed << "'";
         EXPECT_EQ(prompt.spinValue(), std::stoi(shown));
+        prompt.pressOk();
+        EXPECT_EQ(prompt.result(), std::stoi(shown)) << "typed '" << typed << "'";
     }
     // How the number in the field reads, as the dialog reads it.
     const std::vector<std::pair<std::string, int>> numbers = {
         {"12", 12}, {" 7abc", 7}, {"abc", 0},   {"2.6", 3},
-        {"2.5", 2}, {"-4", -4},   {"40000", 0}, {"Cancel", 0}};
+        {"2.5", 2}, {"-4", -4},   {"40000", 0}, {"Cancel", 0},
+        {"", 0},    {"32767", 32767}, {"32768", 0}};  // the last that fits, the first that does not
     for (const auto& [text, value] : numbers) {
         EXPECT_EQ(promptNumber(text), value) << text;
     }
